The STAT accuracy tests leave two everyday situations unchecked. The large-mean comparison with the two-pass reference stores its values and weights only as doubles, although measurements are commonly kept in single precision. On ordinary data, the comparison with the report's formulas uses only weights of 1, so a mistake in how real weights enter the moments there would go unnoticed. Extend the tests to cover single-precision files, including files that mix both storage types, and ordinary data with unequal weights. All present cases must keep their data and their expectations.

The file checks STAT from two sides. For large means, it compares the printed lines with a two-pass computation in long double. For ordinary data, it compares them with the report's own formulas evaluated in double. Both comparisons are strict, but each runs on a narrow kind of input, and that is where I see the gap.

The first narrowing is storage. The large-mean test writes ACC.SVO through weighted_abc_file_bytes, which lays down A, B, C and W as type "8" throughout. The data file format also has type "4", and data_file.h calls singles the common storage of measurements, with decoding code of its own. A fault in how STAT reads singles, or in a second reading of them, would pass this test untouched.

The second narrowing is weights. formulas_compute multiplies each value by 1.0 and adds 1.0 to w, so it can only describe unit weights. The test that uses it writes a 1 after every value in the DATA line. Unequal weights are checked against the reference for large means, but never for ordinary data. The two situations probably take different routes through STAT, since the expectations differ, so one does not vouch for the other.

For storage, I cannot simply write the present rows as singles. A single near 1e7 is a whole number, while the noise of A there has a factor of 0.1, so almost all of the spread would vanish. I therefore make the centres and spreads a parameter of accuracy_rows. The double shape keeps the present constants, and the single shape uses 8e6, -2.5e6 and 123456.789 with factors 2, 1 and 0.05. Near those centres the steps of a single are 0.5, 0.25 and 1/128, so the noise survives the rounding.

The means must still be large against the spread, or the two-pass reference would be the wrong yardstick. With the single shape, each mean is more than a million times its spread. The fourth power of such a ratio exceeds 1e24, far beyond what sums of raw powers in double can carry, so the case belongs clearly on the large-mean side. I avoid moderate ratios on purpose, because I do not know where STAT draws its line between the two situations.

The reference has to see what the file holds, not what the generator drew. For example, 123456.789 stored as a single becomes 123456.7890625, which is 101/128 after the integer part. At accuracy 15 a reference built on the drawn value would disagree with a correct report. So rows_stored rounds the columns stored as singles first, and both the file and the reference are built from its result. For "8888" it changes nothing, so the present case keeps exactly its values.

The random draws must also keep their order, or the double case would silently become a different data set. The braced list in push_back is evaluated from left to right, and I keep the same four expressions in the same sequence, with only the constants replaced by the members of the shape. The products and sums are the same double operations as before.

I try three layouts with singles: all four fields as singles, singles in A and C, and singles in B and W. The first puts singles next to each other. The other two put a single beside a double, and they also place doubles at offsets that are not multiples of eight. Both storage types are therefore used for the weight as well. Integer types are left out, because a 16-bit value cannot have a mean a million times its spread.

The body of the large-mean test already loops over weighting and accuracy and compares the lines, so I turn it into a member of the fixture, reference_expect, and leave the loop as it is. The alternative is a storage loop around it inside one test. I prefer separate tests, because a failure name then says at once whether doubles or singles are wrong. I also build the file from a storage string rather than through weighted_abc_file_bytes, because that helper knows only one storage type.

For weights, formulas_compute takes a weight per value. The moments then use the weighted sums, but the lag-one r must not: the large-mean test already states that it is the correlation of consecutive values, with weights too. The present code reuses s1 and s2 for r, which is right only while every weight is 1. I therefore keep separate unweighted sums u1 and u2 for it. With unit weights, u1 and u2 are built from the same additions as s1 and s2, so the tie cases expect the same digits as today.

One example shows the difference. Take the values 0.31 0.12 0.57 0.92 0.44 0.18 0.75 0.66 with weights 0.5 1.5 2 0.5 1.5 1 2.5 3. The present formula has no place for the weights and gives 3.95 / 8, a mean of 0.49375. With the weights it gives 6.63 / 12.5, which is 0.5304. A report that dropped the weights would print the first number, and the new case catches that.

The second weighted case is a rising series, 1.5 up to 9.3. Its r is about 0.981, and with eight observations the threshold 4/n is 0.5, so the autocorrelation line must appear. Had I left r on the weighted sums, the expectation itself would be wrong. In the first series r is close to 0, so there the line must be absent. Together the two cases pin both the value of r and whether it is written. None of the means in these cases falls on a rounding tie.

The tie test currently parses its values twice, once with strtod and once with strcspn to interleave the ones. With real weights that parsing would have to walk two texts in step. I split the texts into words once and let formulas_expect build both DATA lines and both expectations from them. The tie cases pass a list of "1" words, so their fields keep the same text. Each field now carries its own expectation, because with unequal weights the plain run and the weighted run no longer agree.

formulas_expect first asserts that there are as many weights as values, since a slip in a case table would otherwise read past the end of the shorter list. I keep the new weighted DATA lines no longer than the longest one already used, so the test does not begin to depend on how long a line of the edit field may be. No existing check is dropped or loosened: the double files, both accuracies, and the tie cases with and without a weight variable all remain.

@@ -1,13 +1,15 @@
 // STAT's accuracy end to end: on data whose means are large against their spread, the printed
 // mean, standard deviation, skewness, kurtosis and autocorrelation equal those of a two-pass
 // computation in long double, to every digit printed; on ordinary data they are those of the
-// report's formulas as written, in double, also where a number lies on a rounding tie.
+// report's formulas as written, in double, also where a number lies on a rounding tie. Both hold
+// with and without weights, the first for values stored as doubles and as singles.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,20 @@
 constexpr int observations = 3000;
 const char* const names[variables] = {"A", "B", "C"};
 
-// Observations of A (1e7 + 0.1 autocorrelated noise), B (-2.5e6 + 0.03 noise), C (123456.789
-// + 0.01 noise, skewed) and a weight W.
-std::vector<std::vector<double>> accuracy_rows() {
+// The centres of A, B and C and the factors of their noise.
+struct row_shape {
+    double centre[variables];
+    double spread[variables];
+};
+
+// Means more than 1e7 times the spread, for doubles; and more than 1e6 times, for singles, whose
+// steps near these centres are 0.5, 0.25 and 1/128.
+constexpr row_shape double_shape = {{1e7, -2.5e6, 123456.789}, {0.1, 0.03, 0.01}};
+constexpr row_shape single_shape = {{8e6, -2.5e6, 123456.789}, {2.0, 1.0, 0.05}};
+
+// Observations of A (autocorrelated noise), B (plain noise), C (skewed noise), each about its
+// centre, and a weight W.
+std::vector<std::vector<double>> accuracy_rows(const row_shape& shape) {
     std::mt19937_64 random(20240611);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::exponential_distribution<double> skewed(1.0);
@@ -32,10 +45,32 @@
     double level = 0;
     for (int k = 0; k < observations; ++k) {
         level = 0.6 * level + noise(random);
-        rows.push_back({1e7 + 0.1 * level, -2.5e6 + 0.03 * noise(random),
-                        123456.789 + 0.01 * skewed(random), weight(random)});
+        rows.push_back({shape.centre[0] + shape.spread[0] * level,
+                        shape.centre[1] + shape.spread[1] * noise(random),
+                        shape.centre[2] + shape.spread[2] * skewed(random), weight(random)});
     }
     return rows;
+}
+
+// The rows as a data file holds them: storage gives the type, "4" or "8", of A, B, C and W.
+std::vector<std::vector<double>> rows_stored(std::vector<std::vector<double>> rows,
+                                             const char* storage) {
+    for (std::vector<double>& row : rows)
+        for (size_t i = 0; i < row.size(); ++i)
+            if (storage[i] == '4') row[i] = static_cast<float>(row[i]);
+    return rows;
+}
+
+// The bytes of the data file of the rows in that storage.
+std::string stored_file_bytes(const std::vector<std::vector<double>>& rows, const char* storage) {
+    std::vector<test_field> fields;
+    for (int i = 0; i < variables; ++i)
+        fields.push_back({names[i], storage[i] + std::string("A  ")});
+    fields.push_back({"W", storage[variables] + std::string("W R")});
+    std::vector<std::vector<test_cell>> cells;
+    for (const std::vector<double>& row : rows)
+        cells.emplace_back(row.begin(), row.end());
+    return data_file_bytes(fields, cells);
 }
 
 // The two-pass reference of one variable: deviations from the first value (exact), their
@@ -137,11 +172,20 @@
     return lines;
 }
 
-class stat_accuracy : public e2e_test {};
-
-TEST_F(stat_accuracy, LargeMeansAgreeWithTwoPassReference) {
-    const std::vector<std::vector<double>> rows = accuracy_rows();
-    ASSERT_EQ(e2e_file_write(path("ACC.SVO"), weighted_abc_file_bytes(rows)), 1);
+class stat_accuracy : public e2e_test {
+  protected:
+    // Expects the reference's lines for the rows put into a data file of that storage.
+    void reference_expect(const std::vector<std::vector<double>>& drawn, const char* storage);
+
+    // Expects the formulas' lines for the values in the edit field, without and with the weights.
+    void formulas_expect(const std::vector<std::string>& values,
+                         const std::vector<std::string>& weights);
+};
+
+void stat_accuracy::reference_expect(const std::vector<std::vector<double>>& drawn,
+                                     const char* storage) {
+    const std::vector<std::vector<double>> rows = rows_stored(drawn, storage);
+    ASSERT_EQ(e2e_file_write(path("ACC.SVO"), stored_file_bytes(rows, storage)), 1);
     for (bool weighted : {false, true}) {
         for (int accuracy : {7, 15}) {
             SCOPED_TRACE(std::string(weighted ? "weighted" : "unweighted") + ", accuracy " +
@@ -166,24 +210,41 @@
     }
 }
 
+TEST_F(stat_accuracy, LargeMeansAgreeWithTwoPassReference) {
+    reference_expect(accuracy_rows(double_shape), "8888");
+}
+
+TEST_F(stat_accuracy, LargeMeansInSinglesAgreeWithTwoPassReference) {
+    const std::vector<std::vector<double>> rows = accuracy_rows(single_shape);
+    for (const char* storage : {"4444", "4848", "8484"}) {
+        SCOPED_TRACE(storage);
+        reference_expect(rows, storage);
+    }
+}
+
 // The report's formulas as written, in double, on the sums of the values themselves added one
-// by one (unit weights): the moments, and the lag-one r with whether its line is written.
+// by one: the moments with the weights, and the lag-one r, which takes no weights, with whether
+// its line is written.
 struct formulas {
     reference r;
     bool lag;
 };
 
-formulas formulas_compute(const std::vector<double>& x) {
+formulas formulas_compute(const std::vector<double>& x, const std::vector<double>& weights) {
     const double n = static_cast<double>(x.size());
-    double w = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, lag = 0, previous = 0;
-    for (double v : x) {
-        const double t = 1.0 * v;
+    double w = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0;
+    double u1 = 0, u2 = 0, lag = 0, previous = 0; // without the weights
+    for (size_t k = 0; k < x.size(); ++k) {
+        const double v = x[k];
+        const double t = weights[k] * v;
         s1 += t;
         const double t2 = t * v;
         s2 += t2;
         s3 += v * t2;
         s4 += v * v * t2;
-        w += 1.0;
+        w += weights[k];
+        u1 += v;
+        u2 += v * v;
         lag += previous * v;
         previous = v;
     }
@@ -193,8 +254,8 @@
     const double m4 =
         (((6 * s2 - 4 * s1 * mean) * mean - 4 * s3) * mean + s4) / w + mean * mean * mean * mean;
     const double x1 = x.front(), xn = x.back();
-    const double a = (s1 - xn) / (n - 1), b = (s1 - x1) / (n - 1);
-    const double q1 = a * a * (1 - n) + s2 - xn * xn, q2 = b * b * (1 - n) + s2 - x1 * x1;
+    const double a = (u1 - xn) / (n - 1), b = (u1 - x1) / (n - 1);
+    const double q1 = a * a * (1 - n) + u2 - xn * xn, q2 = b * b * (1 - n) + u2 - x1 * x1;
     const double r = q1 == 0 || q2 == 0 ? 0 : ((1 - n) * b * a + lag) / std::sqrt(q2 * q1);
     formulas f;
     f.r.mean = mean;
@@ -204,6 +265,44 @@
     f.r.autocorrelation = r;
     f.lag = !(r * r < 4 / n);
     return f;
+}
+
+// The words of a text, separated by blanks.
+std::vector<std::string> text_words(const char* text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+void stat_accuracy::formulas_expect(const std::vector<std::string>& values,
+                                    const std::vector<std::string>& weights) {
+    ASSERT_EQ(values.size(), weights.size());
+    std::vector<double> x, w;
+    std::string plain = " DATA A:", weighted = " DATA A:(A,W)";
+    for (size_t k = 0; k < values.size(); ++k) {
+        x.push_back(strtod(values[k].c_str(), nullptr));
+        w.push_back(strtod(weights[k].c_str(), nullptr));
+        plain += " " + values[k];
+        weighted += " " + values[k] + " " + weights[k];
+    }
+    const struct {
+        std::vector<std::string> lines;
+        formulas expected;
+    } fields[2] = {
+        {{plain + " END", " STAT A,3"}, formulas_compute(x, std::vector<double>(x.size(), 1.0))},
+        {{weighted + " END", " STAT A,3 VARS=A,W(W)"}, formulas_compute(x, w)}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.lines[1]);
+        ASSERT_EQ(e2e_field_write(path("field.edt"), field.lines), 1);
+        e2e_result run = e2e_velmo_run(path("field.edt"), {"--output-file", "OUT.TXT"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> report = e2e_lines(e2e_file_read(path("OUT.TXT")));
+        remove(path("OUT.TXT").c_str());
+        EXPECT_EQ(report_lines(report, "A", true),
+                  reference_lines(field.expected.r, 7, field.expected.lag));
+    }
 }
 
 TEST_F(stat_accuracy, RoundingTiesAsTheFormulasComputeThem) {
@@ -223,32 +322,24 @@
     };
     for (const tie_case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<double> x;
-        for (const char* p = c.values; *p != '\0';) {
-            char* end = nullptr;
-            x.push_back(strtod(p, &end));
-            p = end;
-        }
-        const formulas f = formulas_compute(x);
+        const std::vector<std::string> values = text_words(c.values);
         // A weight variable whose weights are all 1 leaves every number as it is.
-        std::string weighted = " DATA A:(A,W)";
-        for (const char* p = c.values; *p != '\0';) {
-            const size_t length = strcspn(p, " ");
-            weighted += " " + std::string(p, length) + " 1";
-            p += length + strspn(p + length, " ");
-        }
-        const std::vector<std::string> fields[2] = {
-            {std::string(" DATA A: ") + c.values + " END", " STAT A,3"},
-            {weighted + " END", " STAT A,3 VARS=A,W(W)"}};
-        for (const std::vector<std::string>& lines : fields) {
-            SCOPED_TRACE(lines[1]);
-            ASSERT_EQ(e2e_field_write(path("field.edt"), lines), 1);
-            e2e_result run = e2e_velmo_run(path("field.edt"), {"--output-file", "OUT.TXT"});
-            ASSERT_EQ(run.status, 0) << run.err;
-            const std::vector<std::string> report = e2e_lines(e2e_file_read(path("OUT.TXT")));
-            remove(path("OUT.TXT").c_str());
-            EXPECT_EQ(report_lines(report, "A", true), reference_lines(f.r, 7, f.lag));
-        }
+        formulas_expect(values, std::vector<std::string>(values.size(), "1"));
+    }
+}
+
+TEST_F(stat_accuracy, UnequalWeightsAsTheFormulasComputeThem) {
+    // The mean of the first is 0.5304 with the weights and 0.49375 without; the r of the
+    // second, about 0.981, is that of the values alone and has its line.
+    {
+        SCOPED_TRACE("no autocorrelation line");
+        formulas_expect(text_words("0.31 0.12 0.57 0.92 0.44 0.18 0.75 0.66"),
+                        text_words("0.5 1.5 2 0.5 1.5 1 2.5 3"));
+    }
+    {
+        SCOPED_TRACE("a rising series");
+        formulas_expect(text_words("1.5 2.2 3.1 4.8 5.2 6.9 8.4 9.3"),
+                        text_words("2 1.5 0.5 1 3 0.2 1.7 0.8"));
     }
 }
 
